The kq-apidocs server tests cannot tell a connection that the server closed from one that was simply still open when the 30-second wait ran out. An idle client that is never hung up on passes, and so does an answer whose connection stays open. Both situations should fail the test and say which client was affected, because the server promises to close its connections.

The helper `talk` sends a request and passes `connection.read_to_end(30s)` straight to `split`. `RawConnection::read_to_end` returns what it has received in two different situations: when `recv` reports the end of the connection, and when the limit passes. It returns only the bytes, so the caller cannot know which of the two happened. The idle client check has the same weakness in a sharper form, because it expects an empty string, and an empty string is also what a silent connection gives after 30 seconds.

Two inputs show the effect. Suppose the server parks the idle client without closing it and still answers the next one. `idle.read_to_end(30s)` then waits out its limit and returns "", so the `EXPECT_EQ` passes. With the new lines, `closed_by_peer` returns false after 30 seconds and the test fails with "idle client: still open after 30 s, with 0 bytes received". Now suppose the server answers `GET / HTTP/1.1` completely but leaves the connection open. Today `talk` returns the same head and body as for a closed connection, only 30 seconds later, and comparisons of the two succeed. With the new lines the reply is still the same, but the missing close is reported under that request line.

`RawConnection` already has what I need. `closed_by_peer` runs the same receive loop, says whether the end was reached, and keeps the bytes it read in `pending_`. A following `read_to_end` starts from `pending_`, and with a limit of zero its loop does not run, so it hands those bytes over without a second wait. I put the two calls into one helper, `read_until_closed`, which both `talk` and the idle check use. Measuring elapsed time around `read_to_end` would be the other way, but it only infers the close from a duration and is ambiguous near the limit. Changing `read_to_end` itself would affect other tests that share that header, so I leave it alone.

The failure is an `EXPECT_TRUE`, not a fatal assertion, because the helper returns a value and the received text is still useful to the checks that follow. `closed_by_peer` also counts a receive error such as a reset as closed. `read_to_end` stops on the same condition, so a reset after an oversized request is treated as it is now. The 30-second limit stays, so a large answer has as much time as before. A request can be empty, so `talk` needs a name for that case; otherwise the request line identifies the client, which keeps the 5000-byte padding out of the message.

These checks should pass with the server as it stands: it handles one connection at a time and one request per connection, so it has to finish with the idle client before it answers the next one. What the tests should pin down is that the idle client is both hung up on and sent nothing, and that a request made through `talk` ends with the server closing the connection.

@@ -35,12 +35,28 @@
     return {data.substr(0, at), data.substr(at + 4)};
 }
 
-// Sends the bytes as they are (nothing for an empty text) and reads to the end.
+// Everything the server sends until it closes the connection. Closing is the
+// server's part: a connection still open when the limit passes fails the
+// test, whatever arrived on it. `who` names the client in that failure.
+std::string read_until_closed(kq_test::RawConnection& connection, const std::string& who) {
+    const std::chrono::seconds limit = 30s;
+    const bool closed = connection.closed_by_peer(limit);
+    // The bytes received so far are pending in the connection; a limit of
+    // zero takes them without waiting again.
+    std::string received = connection.read_to_end(0ms);
+    EXPECT_TRUE(closed) << who << ": still open after " << limit.count() << " s, with " << received.size()
+                        << " bytes received";
+    return received;
+}
+
+// Sends the bytes as they are (nothing for an empty text) and reads until the
+// server closes the connection.
 Reply talk(int port, const std::string& request, bool close_write = false) {
     kq_test::RawConnection connection(port);
     if (!request.empty()) connection.send(request);
     if (close_write) connection.shutdown_write();
-    return split(connection.read_to_end(30s));
+    const std::string who = request.empty() ? "empty request" : request.substr(0, request.find("\r\n"));
+    return split(read_until_closed(connection, who));
 }
 
 Reply get(int port, const std::string& path, const std::string& method = "GET") {
@@ -153,10 +169,11 @@
     EXPECT_EQ(talk(server->port, "", true).body, "<h1>index</h1>");
     EXPECT_EQ(talk(server->port, "GET\r\n\r\n").body, "<h1>index</h1>");
 
-    // An idle client does not hold up the next one for long, and gets no answer.
+    // An idle client does not hold up the next one for long: the server hangs
+    // up on it without an answer.
     kq_test::RawConnection idle(server->port);
     EXPECT_EQ(get(server->port, "/").body, "<h1>index</h1>");
-    EXPECT_EQ(idle.read_to_end(30s), "");
+    EXPECT_EQ(read_until_closed(idle, "idle client"), "");
 
     // index.html is read per request: once gone, "/" is not found.
     fs::remove(out_ / "index.html");
